Cut, Copy, Paste and Select All only reach a focused QLineEdit, QTextEdit or QPlainTextEdit. In a spin box, date field or editable combo box they fall through to the window, which may act on something else. A read-only line edit can still be changed through Cut and Paste. The window's rules alone decide whether these items are enabled, even while a text field would answer them.

Make these fields answer the four commands, keep read-only text unchanged, and have the items match the focused field, also when the menu bar itself has taken the keyboard focus.

The dispatch offers a command to the focused widget first. TextBefehl tries three casts on that widget, to QLineEdit, QTextEdit and QPlainTextEdit, and returns false when none of them fits. Ausfuehren then goes on to a MenuZiel, so a false result means that the command leaves the field.

This misses the composite inputs. QAbstractSpinBox and an editable QComboBox contain a QLineEdit, but they make themselves its focus proxy, so QApplication::focusWidget() returns the box and not the inner line edit. None of the three casts matches the box. The user sees a text cursor and a selection, yet the Cut menu item passes the field by.

Take a spin box showing "25 mm", where " mm" is the suffix, with "25" selected. With the present lines, EditCopy makes TextBefehl return false, and the command goes to the receivers after it. A window that copies its own selected entry would then put that entry on the clipboard. With the new lines, the inner line edit is found, its copy() runs, and the clipboard holds "25".

The second problem is read-only fields. The lambda calls cut() and paste() without asking isReadOnly(). QTextEdit and QPlainTextEdit check editability themselves, but the QLineEdit slots are meant for programmatic use and do not. With "4711" selected in a read-only QLineEdit, EditCut therefore copies the text and then deletes it. Under the new lines the field still reads "4711" and the clipboard is untouched.

For that read-only case TextBefehl must still return true. Returning false looks tempting, because the field did nothing, but the command would then travel on to the window and could cut whatever is selected there. The user aimed at the field, so the field keeps the command and ignores it. I put this in a comment, because the next reader may otherwise take it for a mistake.

The third problem is the enabling pass. It switches the auto-enabled items on and then lets the active window's MenueAktivieren apply its rules, without considering the focused field. A window that switches EditCut off because no entry is selected also switches it off for a search field inside it, although the dispatch would give the command to that field first. Dispatch and enabling should follow the same order of receivers.

So both need the same answer to the question of which text field is meant. I put the casts into one template, MitTextFeld, which calls a function with the field it finds. TextBefehl uses it to run the command, and TextFeldAktivieren uses it to set the items. Simply adding two more casts to TextBefehl would be shorter, but the pass would then need its own copy of the list, and the two could drift apart.

For the combo box, lineEdit() is public and returns null when the box is not editable, so a plain selection list is still not treated as a text field. QAbstractSpinBox keeps its lineEdit() protected, so I look for the direct QLineEdit child instead. This covers the date and time editors as well, since they derive from the same class. Select All on a spin box goes to the box's own selectAll(), which leaves the prefix and suffix out, so "25 mm" gets "25" selected and not the whole string.

In the pass, Cut and Paste follow whether the field is editable, while Copy and Select All are on. I considered making Cut and Copy depend on the selection too. However, a selection can change without an enabling pass, and an item that was switched off earlier would then refuse a legitimate trigger. Read-only state rarely changes while a field has the focus, so it is a safer basis.

TextFeldAktivieren only touches items for which AutoEnable is true. Those are reset to on at the start of each pass, so a state set for one read-only field does not outlive the next pass. An item without that flag would stay off after I switched it off, so I leave such items alone. The call sits after the window's rules, because it has to override them, and before m_appRegeln, so the application's rules still come later.

There is one more trap with the keyboard. When the menu bar is operated by keyboard, QMenuBar takes the focus itself, and the pass before opening would find the bar and no text field. The constructor therefore also listens to QApplication::focusChanged and remembers the widget that had the focus before a menu bar took it. BefehlsFokus returns that widget while a bar has the focus, provided it belongs to the same window as the bar. Otherwise it returns the actual focus widget.

Ausfuehren uses BefehlsFokus as well, so a command that arrives while the bar still has the focus goes to the widget the user was working in. That applies to a MenuZiel widget just as it does to a text field. The remembered widget is held in a QPointer, because it can be deleted in the meantime. It sits at file level, which suits it, as the keyboard focus belongs to the whole application and not to one router. The handler does not start an enabling pass: focus can also change while a window is being torn down, and calling the window's rules at that moment would be risky.

Existing callers keep their interface: Ausfuehren still takes a name and an optional index and still returns whether a receiver handled the command. Names such as ExportierenXML or AblageBeenden fall out of the lambda with false, as before, whichever kind of field has the focus. What does change for a window is that it no longer receives the four editing commands while a spin box or an editable combo box in it has the focus.

Tests should pin down the spin box with a suffix, for both Copy and Select All, and an editable next to a non-editable combo box. A read-only QLineEdit should keep its text after Cut and Paste while Ausfuehren returns true. For the pass, a window whose rules switch EditCut off should show it enabled with an editable field focused and disabled with a read-only one. The same check is worth repeating after moving the focus from the field to the window's QMenuBar.

@@ -6,16 +6,74 @@
 
 #include "core/MenuHandlers.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
 #include <QWindow>
 
 MenuZiel::~MenuZiel() = default;
+
+namespace {
+
+// The widget that had the focus before a menu bar took it.
+QPointer<QWidget> vorDerLeiste;
+
+// The widget the commands are meant for: the one with the focus or, while a
+// menu bar has it, the one in the same window that had it before.
+QWidget *BefehlsFokus()
+{
+    QWidget *focus = QApplication::focusWidget();
+    if (qobject_cast<QMenuBar *>(focus) && vorDerLeiste && vorDerLeiste->window() == focus->window())
+        return vorDerLeiste;
+    return focus;
+}
+
+// Calls fn with the text field behind the widget and returns its answer;
+// false when the widget takes no text. Spin boxes, date fields and editable
+// combo boxes have the focus themselves, in place of their line edit.
+template<typename Fn>
+bool MitTextFeld(QWidget *focus, const Fn &fn)
+{
+    if (auto *feld = qobject_cast<QLineEdit *>(focus))
+        return fn(feld);
+    if (auto *feld = qobject_cast<QTextEdit *>(focus))
+        return fn(feld);
+    if (auto *feld = qobject_cast<QPlainTextEdit *>(focus))
+        return fn(feld);
+    if (auto *box = qobject_cast<QComboBox *>(focus); box && box->lineEdit())
+        return fn(box->lineEdit());
+    if (auto *box = qobject_cast<QAbstractSpinBox *>(focus))
+        if (auto *feld = box->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly))
+            return fn(feld);
+    return false;
+}
+
+// Sets the items a text field answers to what the field allows. Whether text
+// is selected does not count: that changes without an enabling pass.
+void TextFeldAktivieren(HauptMenue &menu, QWidget *focus)
+{
+    const auto schalte = [&menu](const QString &name, bool an) {
+        if (QAction *action = menu.Punkt(name); action && menu.AutoEnable(action))
+            action->setEnabled(an);
+    };
+    MitTextFeld(focus, [&schalte](auto *feld) {
+        const bool aenderbar = !feld->isReadOnly();
+        schalte(QStringLiteral("EditCut"), aenderbar);
+        schalte(QStringLiteral("EditCopy"), true);
+        schalte(QStringLiteral("EditPaste"), aenderbar);
+        schalte(QStringLiteral("EditAlles"), true);
+        return true;
+    });
+}
+
+} // namespace
 
 MenuRouter::MenuRouter(HauptMenue &menu, QObject *parent)
     : QObject(parent)
@@ -23,6 +81,12 @@
 {
     connect(&m_menu, &HauptMenue::Gewaehlt, this, [this](const QString &name, int index) { Ausfuehren(name, index); });
     connect(&m_menu, &HauptMenue::VorDemOeffnen, this, &MenuRouter::AktualisiereMenues);
+    // Operated from the keyboard, a menu bar takes the focus itself; the
+    // commands are still meant for the widget that had it before.
+    connect(qApp, &QApplication::focusChanged, this, [](QWidget *alt, QWidget *neu) {
+        if (qobject_cast<QMenuBar *>(neu) && !qobject_cast<QMenuBar *>(alt))
+            vorDerLeiste = alt;
+    });
     connect(qApp, &QGuiApplication::focusWindowChanged, this, [this] {
         if (QWidget *aktiv = QApplication::activeWindow())
             m_zuletzt = aktiv;
@@ -65,31 +129,35 @@
 bool MenuRouter::TextBefehl(QWidget *focus, const QString &name)
 {
     // Text fields do their own editing; everything else goes on to the window.
-    const auto fuehre = [&name](auto *feld) {
-        if (name == u"EditCut")
-            feld->cut();
-        else if (name == u"EditCopy")
+    // A read-only field keeps Cut and Paste to itself and does nothing: they
+    // were meant for its text, not for what is selected in the window.
+    const auto fuehre = [&name, focus](auto *feld) {
+        const bool aenderbar = !feld->isReadOnly();
+        if (name == u"EditCut") {
+            if (aenderbar)
+                feld->cut();
+        } else if (name == u"EditCopy") {
             feld->copy();
-        else if (name == u"EditPaste")
-            feld->paste();
-        else if (name == u"EditAlles")
-            feld->selectAll();
-        else
+        } else if (name == u"EditPaste") {
+            if (aenderbar)
+                feld->paste();
+        } else if (name == u"EditAlles") {
+            // A spin box leaves its prefix and suffix out of the selection.
+            if (auto *box = qobject_cast<QAbstractSpinBox *>(focus))
+                box->selectAll();
+            else
+                feld->selectAll();
+        } else {
             return false;
+        }
         return true;
     };
-    if (auto *feld = qobject_cast<QLineEdit *>(focus))
-        return fuehre(feld);
-    if (auto *feld = qobject_cast<QTextEdit *>(focus))
-        return fuehre(feld);
-    if (auto *feld = qobject_cast<QPlainTextEdit *>(focus))
-        return fuehre(feld);
-    return false;
+    return MitTextFeld(focus, fuehre);
 }
 
 bool MenuRouter::Ausfuehren(const QString &name, int index)
 {
-    QWidget *focus = QApplication::focusWidget();
+    QWidget *focus = BefehlsFokus();
     if (focus && TextBefehl(focus, name))
         return true;
     if (auto *ziel = dynamic_cast<MenuZiel *>(focus); ziel && ziel->MenueBefehl(name, index))
@@ -118,6 +186,9 @@
             action->setEnabled(true);
     if (auto *ziel = dynamic_cast<MenuZiel *>(AktivesFenster()))
         ziel->MenueAktivieren(m_menu);
+    // A text field answers its commands before the window does, so it also
+    // overrides the window's rules for these items.
+    TextFeldAktivieren(m_menu, BefehlsFokus());
     if (m_appRegeln)
         m_appRegeln(m_menu);
     if (auto *befehle = dynamic_cast<FensterBefehle *>(AktivesFenster()); befehle && befehle->UnterFenster())
